The follow camera frames every bicycle alike: one distance, one height, and a field of view that always settles at 60 degrees. A bicycle that is longer or taller than the others cannot have a view that suits it. Let a scene author give a follow target an optional direct child named "CameraFraming". When its local position is behind the target, it sets that bicycle's camera distance and height. A Camera component on it sets the field of view to settle at, within the present 50 to 85 degrees, and must not draw. Bicycles without such a child must look exactly as they do now.

The follow step builds the camera pose from two component fields, `dist` and `height`, and from a literal field of view of 60 degrees. `cameraTarget` is picked from `MyCameras` by bicycle index, so the point being followed is already chosen per bicycle. The framing around that point is not: whichever target is selected, the camera goes `dist` metres behind it, eases toward `height` metres above it, and looks down by ten times `height`. A scene author can move the follow point, but cannot pull the camera back for one bicycle without doing the same for all of them.

The natural place for per-bicycle data is the follow target itself, because that is the only thing here that differs between bicycles. A child transform with an agreed name is something a scene builder can already create, and `Transform::Find` looks up a direct child by name. Its local position has the two numbers needed: negative z is the distance behind, and y is the height above. The name has to be fixed and known to authors, so "CameraFraming" becomes part of how a scene is written.

I considered arrays of distances and heights parallel to `MyCameras`. They would need new public fields on the component, and two more lists to keep in step with the targets. Reading the child in `Start` and overwriting `dist` and `height` is shorter, but it would lose the values the author set on the component. It would also go stale if other code assigned `cameraTarget` later, which is possible since the field is public. I therefore resolve the framing in `LateUpdate` from the current target and pass the component's fields in as defaults. The cost is a name comparison over a few children each frame, plus a component lookup when the child exists, which is negligible for one camera.

The field of view needs a carrier too, and a transform has no spare number for it. A `Camera` component on the child already has a `fieldOfView`, so authors get a familiar setting. The danger is that, among active and enabled cameras, the one with the highest depth draws the frame, so a forgotten enabled camera on the child could take over the picture. For that reason `Start` disables the camera on the framing child of each entry in `MyCameras`. The World runs `Start` before the frame's render submission, so such a camera is already off when the frame that starts this component is drawn. Reading `fieldOfView` does not require the component to be enabled.

The resting field of view has to respect the existing limits. The current code cuts values above 85 and below 50 before drifting. If a child asked for 100, the camera would climb past 85, be cut back in the next frame, and repeat that without ever arriving. Clamping the requested value to the same 50 to 85 range avoids this. Since the limits are now used in two places, I give them names rather than repeat the literals.

A child at the origin, or in front of the target, needs a rule. Negating a positive z would give a negative distance and put the camera ahead of the bicycle, facing away from it. A child at the origin is a likely case, because an author may only want to change the field of view and leave the position untouched. So the position counts only when local z is below zero; otherwise both distance and height stay with the component. Taking the height alone from a child at the origin would drop the camera to the level of the target, which nobody would intend.

The local position is read as plain metres, without applying the target's scale or rotation. That matches how the follow step works: it goes back along the horizontal yaw direction and adds the height to the world y coordinate. Transforming the child's point into world space would instead make the camera swing with the pitch and roll of the bicycle. The child's local x is ignored, because the camera stays directly behind the target.

Take a target at the world origin with yaw 0, a camera already turned to yaw 0, `dist` 3 and `height` 1.2, and a child at (0, 1.8, -4.5) with a camera of 70 degrees. Under the present lines the child has no effect: the camera sits at z -3, eases toward y 1.2, pitches down 12 degrees and settles around 60 degrees. Under the new lines it sits at z -4.5, eases toward y 1.8, pitches down 18 degrees and drifts toward 70. From 60 degrees with a frame time of 0.02 s, the first frame gives 60.2, and 70 is reached after about one second.

Without the child, the same target gives z -3, a wanted height of 1.2 and a resting value of 60 both before and after. The comparisons and the additions on `fov` keep their order and arithmetic, so the small back-and-forth around the resting value is also unchanged. The pitch rule still holds as well: it remains ten times the height in use, whichever source that height comes from.

A missing target must keep its current behaviour. The field of view step runs before the `cameraTarget` check, so it still has to work with a null pointer. The lookup accepts null and returns the defaults, which means the field of view drifts toward 60 as before and the function then returns. The loop in `Start` goes through the same lookup, so a null entry in `MyCameras` is harmless there too.

Tests should pin down the pose and field of view with no child, then with a child behind the target. They should also cover a child at the origin whose camera changes only the field of view, and a requested field of view of 100 that settles at 85. Another check should enable a camera on the child with a high depth and expect it to be disabled after the first frame. Assigning a different `cameraTarget` while running should take up that target's framing in the next follow step. It still has to be checked that no existing scene already uses the name "CameraFraming" under a follow target, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,48 @@
 #include "game/state/PrefKeys.h"
 
 using fw::Vector3;
+
+namespace {
+
+/// Name of the optional direct child of a follow target that carries the framing of its bicycle.
+constexpr std::string_view kFramingName = "CameraFraming";
+/// Bounds of the camera's field of view, degrees.
+constexpr float kMinFov = 50.0f;
+constexpr float kMaxFov = 85.0f;
+/// Where the field of view settles unless the bicycle's framing says otherwise, degrees.
+constexpr float kRestFov = 60.0f;
+
+/// How the camera frames one bicycle.
+struct Framing {
+    /// Horizontal distance behind the target, metres.
+    float dist;
+    /// Height above the target, metres.
+    float height;
+    /// Field of view the camera drifts toward, degrees.
+    float restFov;
+};
+
+/// The framing child of a follow target; nullptr when there is none.
+const fw::Transform* FindFraming(const fw::Transform* target) {
+    return target ? target->Find(kFramingName) : nullptr;
+}
+
+/// The given default framing, with whatever the target's framing child sets in its place. The child's local
+/// position counts only when it lies behind the target, so that a child may carry just a field of view.
+Framing FramingOf(const fw::Transform* target, Framing framing) {
+    const fw::Transform* marker = FindFraming(target);
+    if (!marker) return framing;
+    const Vector3 offset = marker->localPosition();
+    if (offset.z < 0.0f) {
+        framing.dist = -offset.z;
+        framing.height = offset.y;
+    }
+    if (const auto* lens = marker->gameObject().GetComponent<fw::Camera>())
+        framing.restFov = fw::Mathf::Clamp(lens->fieldOfView, kMinFov, kMaxFov);
+    return framing;
+}
+
+}  // namespace
 
 void camSwitcher::Start() {
     fw::World& world = gameObject().world();
@@ -30,6 +73,13 @@
                        " (" + std::to_string(MyCameras.size()) + " targets); following bicycle 0");
     }
     cameraTarget = index < MyCameras.size() ? MyCameras[index] : nullptr;
+
+    // A camera on a framing child only carries a field of view; it must not draw.
+    for (const fw::Transform* target : MyCameras) {
+        const fw::Transform* marker = FindFraming(target);
+        if (!marker) continue;
+        if (auto* lens = marker->gameObject().GetComponent<fw::Camera>()) lens->SetEnabled(false);
+    }
 
     if (backCamera) backCamera->SetEnabled(true);
     currentCamera = backCamera;
@@ -51,19 +101,23 @@
     backCamera->gameObject().SetActive(true);
     currentCamera = backCamera;
 
-    // 2. Field of view: out-of-range scene values are cut, then it drifts toward 60 at 10 degrees a second.
+    // The bicycle's own framing where it has one, else this component's.
+    const Framing framing = FramingOf(cameraTarget, {dist, height, kRestFov});
+
+    // 2. Field of view: out-of-range scene values are cut, then it drifts toward the framing's at 10 degrees
+    // a second.
     float& fov = currentCamera->fieldOfView;
-    if (fov > 85.0f) fov = 85.0f;
-    if (fov < 50.0f) fov = 50.0f;
-    if (fov < 60.0f) fov += 10.0f * dt;
-    if (fov > 60.0f) fov -= 10.0f * dt;
+    if (fov > kMaxFov) fov = kMaxFov;
+    if (fov < kMinFov) fov = kMinFov;
+    if (fov < framing.restFov) fov += 10.0f * dt;
+    if (fov > framing.restFov) fov -= 10.0f * dt;
 
     if (!cameraTarget) return;
     fw::Transform& cam = currentCamera->transform();
 
     // 3-4. Where the camera wants to be, and where it is before it moves.
     const float wantedYaw = cameraTarget->eulerAngles().y;
-    const float wantedHeight = cameraTarget->position().y + height;
+    const float wantedHeight = cameraTarget->position().y + framing.height;
     float yaw = cam.eulerAngles().y;
     const float camHeight = cam.position().y;
 
@@ -73,9 +127,9 @@
     if (d > 180.0f) d -= 360.0f;
     yaw += d * fw::Mathf::Clamp01(3.0f * dt);
 
-    // 6. dist metres behind the target on the horizontal plane.
+    // 6. The framing's distance behind the target on the horizontal plane.
     const float rad = yaw * fw::kDeg2Rad;
-    Vector3 pos = cameraTarget->position() - Vector3{std::sin(rad), 0.0f, std::cos(rad)} * dist;
+    Vector3 pos = cameraTarget->position() - Vector3{std::sin(rad), 0.0f, std::cos(rad)} * framing.dist;
 
     // 7. Height eases on its own.
     pos.y = fw::Mathf::Lerp(camHeight, wantedHeight, 2.0f * dt);
@@ -86,7 +140,7 @@
     if (z > 180.0f) currentTargetAngle = -(360.0f - z) / 10.0f;
 
     // 9. Look down by ten times the height.
-    cam.SetPositionAndRotation(pos, fw::Quaternion::Euler(10.0f * height, yaw, currentTargetAngle));
+    cam.SetPositionAndRotation(pos, fw::Quaternion::Euler(10.0f * framing.height, yaw, currentTargetAngle));
 }
 
 void camSwitcher::RemapReferences(const fw::CloneMap& map) {
